Several pen, laser and monitor tests pass even when the behaviour they describe is broken. The laser test never separates the hover position from the drag position, and the finished stroke's coordinates are only partly checked. After a page change, the test misses leftover drag points that land on the old page. The test that drags through the GUI reads a second point without knowing that it exists, and never checks that the points lie inside the slide vertically. The expected primary monitor width equals the fallback. Tighten these tests so that such faults fail, and keep what they check today.

The tests around the pen and the laser state the right rules, but several of their inputs and expectations are too weak to prove them. A test whose right and wrong answers coincide is a bug in the test, because it stays green while the behaviour breaks. I want to correct those inputs and expectations without changing what the program is asked to do.

The clearest case is the laser. `drag(x, y)` puts the same point into `drag_position` and `hover_position`, and `PenOffRecordsNothingAndTheLaserFollowsTheHover` uses that helper to light the laser. With the pointer at (10, 10) the laser's x is 0.1 whichever position was read, so the test's name claims more than it shows. If the drag position is (10, 10) and the hover position is (50, 25), the right answer is (0.5, 0.5) and an implementation that follows the drag gives (0.1, 0.2). The two can no longer be confused.

The same separation is needed for the pen, in the other direction. With the same split pointer and the pen on, the stored point has to be (0.1, 0.2). I also want the state in which the pointer has left the slide during a drag. `CanvasPointer` documents its hover as present only while the pointer is over the slide, so a drag that has gone outside carries a drag position and no hover. The stroke has to go on in that state, and the laser has to go out.

I considered changing `drag` itself to leave the hover out, but other tests rely on its present meaning. A second helper, `drag_hovering`, builds on it and replaces just the hover, so the existing steps keep their inputs and the new steps say explicitly where the hover is. I keep the pen and the laser in separate steps for the split pointer, with one of them switched on at a time, so a failure points to the one at fault.

The stroke checks have a related gap. `DragMakesOneStrokeOfThePage` compares the middle point and the x of the last one, and says nothing about the first point or about the last y. The drag to (150, 60) should give (1.5, 1.2), but a stroke whose last y was clamped to 1 passes today, although the y of 60 is just as much outside the slide as the x of 150. The click test checks just that one point exists and not where it is.

I therefore compare whole strokes through one helper, `expect_points`. It asserts the number of points before it reads any of them, then compares x and y of each point and puts the index in the failure message. That contains the old size and coordinate checks, so nothing that was verified is given up. It takes a `PenStroke`, which is what the controller stores per page, and it compares with `EXPECT_FLOAT_EQ` as the surrounding tests do, because the expected values come from float divisions.

A second drag on the same page also deserves a test. The release comment says that the points move out of the current stroke, but the one-drag test ends there. If a press carried on the previous stroke, or a release replaced the list, that test would not notice. Two drags should give two strokes in the order in which they were drawn: a single point at (0.1, 0.2), then two points at (0.5, 0.5) and (0.6, 0.5).

The page change test leaves a different hole. After `settle_pen_drag` closes the stroke, one more drag step and a release follow on page 1, and the test then checks that page 1 has no strokes. Suppose the leftover point at (30, 10) were stored as a second stroke of page 0: `strokes.contains(1)` is still false and the test passes. Checking page 0 again at the end catches that, since it must still hold one stroke with the points (0.1, 0.2) and (0.2, 0.2).

`settle_pen_drag` is meant to run every frame, so in use it is called again while the button is still held after the page change. I want that repeated call in the test, followed by another drag step, with the current stroke still empty. Once the release has been seen, a new press must draw on page 1 as usual. Without that last part, an implementation that ignored the pen for good after a page change would look correct.

`ReleaseUnseenByTheCanvasStillEndsTheStroke` calls the settling step with the button up and never with the button down on the page where the drag began. An implementation that ended the drag on every call would pass, and would break each stroke into single points. The test should first settle with `true`, see the drag survive, and go on to a second point. After the button is up, a late release and one more settling call must not store anything further, so page 0 keeps exactly one stroke.

The test that goes through the GUI has a fault of its own. The check that the current stroke has two points is an `EXPECT_EQ`, so the test carries on after a failure and reads `pts[1]` even when the stroke holds one point. That reads past the end of the vector instead of reporting a failure. I want a fatal size check before the indexing. It asks for at least two points and not exactly two, because the present lines pin the count before the release, and I do not want to fix whether the frame of the release may add one.

The comment in that test says that the unclamped points lie strictly between 0 and 1, yet the loop looks at x alone. A vertical offset, for instance from measuring against a rectangle above the slide, could put y outside that range unnoticed. The same comment says that both pointer positions are over the slide, so the bounds for y follow from the same reasoning as those for x.

The render width check is weak for a simpler reason. The primary monitor in the existing list is 1920 wide, and 1920 is also what comes back when there is no primary. A function that always returned 1920 would pass. A list with a 1280 wide monitor followed by a 2560 wide primary gives 2560 when the primary is used and 1920 when it is not. I put this in a test of its own, so the existing list and its texts stay as they are. The declaration promises the first primary, so two primaries of 2560 and 3840 should give 2560, and a list without any primary should give 1920 and not the 1280 of its one monitor.

All of this stays within the test code, and each expected value follows from the documented behaviour or from arithmetic on the example positions. I have not run these tests, so the GUI bounds on y are the ones to look at first if something fails, since they depend on the actual layout, while the pen steps work on a rectangle that the test sets itself.

@@ -203,6 +203,22 @@
         p.hover_position = ScreenPoint{x, y};
         return p;
     }
+    // A drag whose hover is somewhere else, or absent as it is once the pointer has left the
+    // slide, so that a test can tell which of the two positions was used.
+    static CanvasPointer drag_hovering(float x, float y, std::optional<ScreenPoint> hover) {
+        CanvasPointer p = drag(x, y);
+        p.hover_position = hover;
+        return p;
+    }
+    // Compares a whole stroke. The size is asserted first, so a stroke that is too short fails
+    // the test and is not read past its end.
+    static void expect_points(const PenStroke& stroke, const std::vector<SlidePoint>& wanted) {
+        ASSERT_EQ(stroke.points.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_FLOAT_EQ(stroke.points[i].x, wanted[i].x) << "point " << i;
+            EXPECT_FLOAT_EQ(stroke.points[i].y, wanted[i].y) << "point " << i;
+        }
+    }
     // Carries no position, so a release ends the stroke without adding a point, and the laser has
     // nothing to follow.
     static CanvasPointer release() {
@@ -222,12 +238,32 @@
     step(release(), 0);
     EXPECT_TRUE(c().current_stroke.empty());
     ASSERT_EQ(c().strokes[0].size(), 1u);
-    const auto& pts = c().strokes[0][0].points;
-    ASSERT_EQ(pts.size(), 3u);
-    EXPECT_FLOAT_EQ(pts[1].x, 0.5f);
-    EXPECT_FLOAT_EQ(pts[1].y, 0.5f);
-    EXPECT_FLOAT_EQ(pts[2].x, 1.5f);
+    // The last point is outside on both axes: 150 / 100 = 1.5 and 60 / 50 = 1.2.
+    expect_points(c().strokes[0][0], {{0.1f, 0.2f}, {0.5f, 0.5f}, {1.5f, 1.2f}});
     EXPECT_FALSE(app->pen_drag);
+}
+
+// The two positions differ here, and the points have to come from the drag. Off the slide there is
+// no hover at all, and the stroke still goes on.
+TEST_F(Pen, PointsComeFromTheDragAndNotFromTheHover) {
+    step(drag_hovering(10, 10, ScreenPoint{50, 25}), 0, true, false);
+    step(drag_hovering(150, 60, std::nullopt), 0, true, false);
+    step(release(), 0, true, false);
+    ASSERT_EQ(c().strokes[0].size(), 1u);
+    expect_points(c().strokes[0][0], {{0.1f, 0.2f}, {1.5f, 1.2f}});
+}
+
+// A release ends its stroke for good: the next press neither continues it nor replaces it.
+TEST_F(Pen, NextDragMakesAStrokeOfItsOwn) {
+    step(drag(10, 10), 0);
+    step(release(), 0);
+    step(drag(50, 25), 0);
+    step(drag(60, 25), 0);
+    EXPECT_EQ(c().current_stroke.size(), 2u);
+    step(release(), 0);
+    ASSERT_EQ(c().strokes[0].size(), 2u);
+    expect_points(c().strokes[0][0], {SlidePoint{0.1f, 0.2f}});
+    expect_points(c().strokes[0][1], {{0.5f, 0.5f}, {0.6f, 0.5f}});
 }
 
 // The press alone gives the only point, and a stroke that short is kept, so code that draws
@@ -236,14 +272,24 @@
     step(drag(10, 10), 0);
     step(release(), 0);
     ASSERT_EQ(c().strokes[0].size(), 1u);
-    EXPECT_EQ(c().strokes[0][0].points.size(), 1u);
+    expect_points(c().strokes[0][0], {SlidePoint{0.1f, 0.2f}});
 }
 
 TEST_F(Pen, PenOffRecordsNothingAndTheLaserFollowsTheHover) {
-    // Pen off and laser on: the same drag adds no point but puts the laser at 10 / 100 = 0.1.
+    // Pen off and laser on: the same drag adds no point but puts the laser at 10 / 100 = 0.1
+    // across and 10 / 50 = 0.2 down.
     step(drag(10, 10), 0, false, true);
     ASSERT_TRUE(c().laser);
     EXPECT_FLOAT_EQ(c().laser->x, 0.1f);
+    EXPECT_FLOAT_EQ(c().laser->y, 0.2f);
+    // The drag position stays and the hover alone moves, so only the hover can move the laser.
+    step(drag_hovering(10, 10, ScreenPoint{50, 25}), 0, false, true);
+    ASSERT_TRUE(c().laser);
+    EXPECT_FLOAT_EQ(c().laser->x, 0.5f);
+    EXPECT_FLOAT_EQ(c().laser->y, 0.5f);
+    // Still dragging, but no longer over the slide: the drag position does not stand in.
+    step(drag_hovering(10, 10, std::nullopt), 0, false, true);
+    EXPECT_FALSE(c().laser);
     step(release(), 0, false, true);
     EXPECT_TRUE(c().current_stroke.empty());
     EXPECT_TRUE(c().strokes.empty());
@@ -273,21 +319,48 @@
     // so the stroke is closed and stored under page 0.
     ui::settle_pen_drag(c(), app->pen_drag, true);
     ASSERT_EQ(c().strokes[0].size(), 1u);
-    EXPECT_EQ(c().strokes[0][0].points.size(), 2u);
+    const std::vector<SlidePoint> before_the_change{{0.1f, 0.2f}, {0.2f, 0.2f}};
+    expect_points(c().strokes[0][0], before_the_change);
     EXPECT_TRUE(c().current_stroke.empty());
     step(drag(30, 10), 1);  // the rest of that drag draws nothing on the new page
+    EXPECT_TRUE(c().current_stroke.empty());
+    // Settling runs in every frame, so it comes again while the button is still held.
+    ui::settle_pen_drag(c(), app->pen_drag, true);
+    step(drag(40, 10), 1);
+    EXPECT_TRUE(c().current_stroke.empty());
     step(release(), 1);
     EXPECT_FALSE(c().strokes.contains(1));
     EXPECT_FALSE(app->pen_drag);
+    // Nor did the rest of the drag go to the page it began on.
+    ASSERT_EQ(c().strokes[0].size(), 1u);
+    expect_points(c().strokes[0][0], before_the_change);
+    // After the release the pen works again, on the new page.
+    step(drag(50, 25), 1);
+    step(release(), 1);
+    ASSERT_EQ(c().strokes[1].size(), 1u);
+    expect_points(c().strokes[1][0], {SlidePoint{0.5f, 0.5f}});
+    EXPECT_EQ(c().strokes[0].size(), 1u);
 }
 
 TEST_F(Pen, ReleaseUnseenByTheCanvasStillEndsTheStroke) {
     step(drag(10, 10), 0);
+    // With the button held and the page unchanged, settling leaves the drag alone.
+    ui::settle_pen_drag(c(), app->pen_drag, true);
+    EXPECT_TRUE(app->pen_drag);
+    EXPECT_TRUE(c().strokes.empty());
+    step(drag(50, 25), 0);
+    EXPECT_EQ(c().current_stroke.size(), 2u);
     // The last argument says that the button is up, which ends the drag although no release was
     // passed to the canvas.
     ui::settle_pen_drag(c(), app->pen_drag, false);
     ASSERT_EQ(c().strokes[0].size(), 1u);
+    expect_points(c().strokes[0][0], {{0.1f, 0.2f}, {0.5f, 0.5f}});
+    EXPECT_TRUE(c().current_stroke.empty());
     EXPECT_FALSE(app->pen_drag);
+    // A release that comes late, and settling once more, store nothing further.
+    step(release(), 0);
+    ui::settle_pen_drag(c(), app->pen_drag, false);
+    EXPECT_EQ(c().strokes[0].size(), 1u);
 }
 
 TEST(SlideCanvas, DragThroughTheGuiAddsPointsOfTheSlide) {
@@ -313,13 +386,17 @@
     rig.frame(80ms);
     ASSERT_EQ(app.controller.strokes[0].size(), 1u);
     const auto& pts = app.controller.strokes[0][0].points;
+    // Fatal, because the next lines read the second point.
+    ASSERT_GE(pts.size(), 2u);
     EXPECT_GT(pts[1].x, pts[0].x);
     EXPECT_GT(pts[1].y, pts[0].y);
     // Both pointer positions were over the slide, so here the unclamped points must lie strictly
-    // between 0 and 1.
+    // between 0 and 1 on both axes.
     for (const auto& p : pts) {
         EXPECT_GT(p.x, 0.0f);
         EXPECT_LT(p.x, 1.0f);
+        EXPECT_GT(p.y, 0.0f);
+        EXPECT_LT(p.y, 1.0f);
     }
 }
 
@@ -336,6 +413,20 @@
     // a trailing space makes a key unknown.
     EXPECT_EQ(ui::translate(Language::English, "Audience_view"), "Audience_view");
     EXPECT_EQ(ui::translate(Language::English, "audience_view "), "audience_view ");
+}
+
+// No primary here is 1920 wide, since that is also the fallback and would not show which of the
+// two was returned.
+TEST(Monitors, RenderWidthIsThatOfTheFirstPrimary) {
+    const std::vector<ui::MonitorInfo> primary_second{
+        {"side", -1280, 0, 1280, 1024, false}, {"main", 0, 0, 2560, 1440, true}};
+    EXPECT_EQ(ui::primary_render_width(primary_second), 2560u);
+    const std::vector<ui::MonitorInfo> two_primaries{
+        {"main", 0, 0, 2560, 1440, true}, {"wall", 2560, 0, 3840, 2160, true}};
+    EXPECT_EQ(ui::primary_render_width(two_primaries), 2560u);
+    // Without a primary the fallback is used, and not the width of the monitor that is there.
+    const std::vector<ui::MonitorInfo> no_primary{{"side", 0, 0, 1280, 1024, false}};
+    EXPECT_EQ(ui::primary_render_width(no_primary), 1920u);
 }
 
 TEST(Monitors, ListTextsAndFiltering) {
